The formula reference tests give poor failures when the reference data they read line by line is at fault. If expected.csv, a NIST data.csv or the Wichmann-Hill file cannot be opened, reading carries on as though the file were empty. If a field holds no number, the failure carries only the standard library's exception text, and an unknown row label is reported without its line. A missing file should be named by its path, and a bad number or row label by file, line and offending text. A NIST set without values should be refused. Sound data must give the same checks as today.

Three places in these tests open a reference file with a bare std::ifstream and go straight to std::getline: the expected.csv loop, nist_values, and the loop over rng-wichmann-hill.csv. None of them looks at the stream state after construction. A failed open is therefore indistinguishable from an empty file, because the first std::getline fails, the loop body never runs, and the test goes on with nothing read.

What happens next differs by place, and none of it is helpful. For expected.csv, checked stays at 0, so the most the test can complain about is a count. For the Wichmann-Hill file, both vectors stay empty and the size assertion reports 0 against 10. In nist_values the outcome is worse, because the function returns an empty vector as if it were a valid set. Sheet::add then sets nobs to 0, run returns an Outcome with no rows, and the test probably reads the end of that empty vector, which is undefined behaviour rather than a failed check.

The second weakness is parsing. Every number goes through std::stod directly. When the text holds no number, std::stod throws std::invalid_argument, whose text comes from the standard library and typically says little more than "stod". The expected file has thousands of checks behind it, so an exception with no line and no field leaves a maintainer searching by hand. The row label has a milder form of the same problem: sheet.row throws "no observation " followed by the label, which gives the label but not the line of expected.csv that asked for it.

All three readers need the same things: a checked open, a count of lines, and a way to attach the position to a message. I put them in one small struct, ReferenceFile, that owns the path, the stream, the current line and its number. The alternative is free functions that take a location string, but then each loop has to keep its own counter and build that string for every line, even when nothing is wrong. With the struct, the position is only formatted when an error is raised. The "missing " wording matches what read_sheet already throws for data.csv and fixture.csv, so all the reference files fail alike when they cannot be opened.

I throw instead of using ASSERT macros, because nist_values returns a vector and a fatal assertion cannot be used in a function with a return value. GoogleTest catches an exception that leaves the test body and prints its what() text, so the message reaches the output. SCOPED_TRACE looks tempting for the location, but the trace object is destroyed while the exception unwinds, so it would not help in exactly the case that matters here.

Take an expected.csv row, say on line 42, whose value field reads N/A instead of NA. Today it fails the comparison with "NA", reaches std::stod, and the test ends with the bare library exception. With the new reader the message is the full path of expected.csv, then line 42: cannot read "N/A" as a number. The count includes the header as line 1, so it agrees with what an editor shows.

The Wichmann-Hill loop has a subtler case. It takes the text after the first comma found from position 16 or 21. If a uniform line is cut short to uniform,5,23,73,4, there is no such comma, find returns npos, and adding 1 wraps to 0. The substring is then the whole line, and std::stod throws on it. That arithmetic can stay as it is, because the new message quotes the text it was given, so the truncated line appears in full next to its line number.

I deliberately keep the leniency of std::stod about trailing characters. Demanding that the whole field be consumed would be stricter, but a file with carriage returns at its line ends would start to fail, although its values are perfectly good. That would be a new rule about the data, not a better report of an existing failure. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, so a value that double cannot hold is reported in the same way.

A NIST file that opens but holds only its header still needs handling, since the open check passes and the vector is empty. I refuse it inside nist_values with the path in the message, so that no caller receives an empty set. The expected.csv loop keeps its closing count of checks, and the Wichmann-Hill loop is followed by its size assertions, so neither needs an extra guard.

For sound files nothing should change: the same lines are read in the same order, the header is skipped where it was skipped before, and each number is the value std::stod returns. The existing tests already pin that down through their tolerances, including the exact comparison of the uniform stream. I would confirm the messages by hand with a renamed file and a spoiled field, because a permanent test for them would need deliberately broken files among the reference data.

@@ -18,6 +18,44 @@
 // Every path below lies inside the reference folder named by ZV_REFERENCE_DIR, a string literal
 // joined to each path at compile time.
 const std::string kDir = ZV_REFERENCE_DIR "/formulas/";
+
+/// A reference file read line by line. What is wrong with it is thrown with its path and, for
+/// the contents of a line, the line's number.
+struct ReferenceFile {
+  std::string path;
+  std::ifstream in;
+  std::string line;     ///< the line last read
+  int line_number = 0;  ///< its number, from 1, a header included
+
+  explicit ReferenceFile(const std::string& file_path) : path(file_path), in(file_path) {
+    if (!in) throw std::runtime_error("missing " + path);
+  }
+  /// Reads the next line; false at the end of the file.
+  bool next() {
+    if (!std::getline(in, line)) return false;
+    ++line_number;
+    return true;
+  }
+  std::runtime_error error(const std::string& what) const {
+    return std::runtime_error(path + " line " + std::to_string(line_number) + ": " + what);
+  }
+  /// The number `text` starts with, as std::stod reads it.
+  double number(const std::string& text) const {
+    try {
+      return std::stod(text);
+    } catch (const std::logic_error&) {  // no number, or one outside the range of double
+      throw error("cannot read \"" + text + "\" as a number");
+    }
+  }
+  /// The row of `sheet` that a label in the current line names.
+  int row(const Sheet& sheet, const std::string& label) const {
+    try {
+      return sheet.row(label);
+    } catch (const std::runtime_error& e) {
+      throw error(e.what());
+    }
+  }
+};
 
 /// The formula and sample behind each quantity of expected.csv (a ";" of cases.csv is the
 /// formula's comma). Quantities without an observation fill every row of the sample.
@@ -82,12 +120,12 @@
   const Sheet quarterly = read_sheet(kDir + "data.csv");
   const Sheet fixture = read_sheet(kDir + "fixture.csv");
   std::map<std::string, Outcome> runs;  // one run per quantity
-  std::ifstream in(kDir + "expected.csv");
-  std::string line;
+  ReferenceFile expected(kDir + "expected.csv");
+  const std::string& line = expected.line;
   // Skips the header.
-  std::getline(in, line);
+  expected.next();
   int checked = 0;
-  while (std::getline(in, line)) {
+  while (expected.next()) {
     std::vector<std::string> f;
     std::stringstream ss(line);
     // Only the first six comma fields are read: case, quantity with an optional ":row", value or
@@ -115,8 +153,8 @@
     // last rows: 1, 5 and 10 for 10 observations.
     const std::vector<int> rows = colon == std::string::npos
         ? std::vector<int>{1, sheet.nobs / 2, sheet.nobs}
-        : std::vector<int>{sheet.row(f[1].substr(colon + 1))};
-    const double tolerance = std::stod(f[3]);
+        : std::vector<int>{expected.row(sheet, f[1].substr(colon + 1))};
+    const double tolerance = expected.number(f[3]);
     for (const int row : rows) {
       // Results are indexed by sheet row, even for a sub-sample run.
       const double got = it->second.values[static_cast<std::size_t>(row - 1)];
@@ -126,7 +164,7 @@
         EXPECT_EQ(got, M) << key << " row " << row;
         continue;
       }
-      const double want = std::stod(f[2]);
+      const double want = expected.number(f[2]);
       // A relative tolerance scales with the reference value: 1e-6 of 200 allows 0.0002.
       const double bound = f[4] == "rel" ? tolerance * std::fabs(want) : tolerance;
       EXPECT_LE(std::fabs(got - want), bound) << key << " row " << row << " (" << q->second.formula << ")";
@@ -138,11 +176,12 @@
 
 std::vector<double> nist_values(const std::string& name) {
   // One value per line after a header line.
-  std::ifstream in(ZV_REFERENCE_DIR "/data-commands/nist-univariate/" + name + "/data.csv");
+  ReferenceFile file(ZV_REFERENCE_DIR "/data-commands/nist-univariate/" + name + "/data.csv");
   std::vector<double> values;
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) values.push_back(std::stod(line));
+  file.next();
+  while (file.next()) values.push_back(file.number(file.line));
+  // An empty set would leave the tests no row to read.
+  if (values.empty()) throw std::runtime_error("no values in " + file.path);
   return values;
 }
 
@@ -167,15 +206,16 @@
 
 TEST(FormulaReference, UniformAndNormalFollowTheSeedFiveStreams) {
   std::vector<double> uniform, normal;
-  std::ifstream in(ZV_REFERENCE_DIR "/rng-wichmann-hill.csv");
-  std::string line;
-  while (std::getline(in, line)) {
+  ReferenceFile file(ZV_REFERENCE_DIR "/rng-wichmann-hill.csv");
+  const std::string& line = file.line;
+  while (file.next()) {
     // Skips the entry numbered 1000; the value follows the next comma after the 16-character
-    // prefix, or the 21-character prefix of the normal lines.
+    // prefix, or the 21-character prefix of the normal lines. Without that comma the whole line
+    // is taken, which is no number and is reported as such.
     if (line.starts_with("uniform,5,23,73,") && !line.starts_with("uniform,5,23,73,1000,"))
-      uniform.push_back(std::stod(line.substr(line.find(',', 16) + 1)));
+      uniform.push_back(file.number(line.substr(line.find(',', 16) + 1)));
     if (line.starts_with("normal_polar,5,23,73,"))
-      normal.push_back(std::stod(line.substr(line.find(',', 21) + 1)));
+      normal.push_back(file.number(line.substr(line.find(',', 21) + 1)));
   }
   ASSERT_EQ(uniform.size(), 10u);
   ASSERT_EQ(normal.size(), 10u);
